The RTF writer numbers fonts and colours with the same look-up-or-append logic written out twice, and each copy searches its list twice per call. Keep that rule in one place with a single search, so the two numberings cannot drift apart. The written RTF must stay the same.

Both fuente and color give a value its number by the same steps: they ask contains, append the value if it is absent, and then call indexOf to find it. The rule is therefore written twice, and every call walks the list twice, even though the first search already knows the answer. The lists are probably short, so speed is a minor gain. The main point is that the numbers in the body have to match the order of the font and colour tables, and a rule that important should have a single definition.

I move the rule into a small function template, Posicion, which takes the list and the value. It calls indexOf once and returns that index when it is not negative. Otherwise it appends the value and returns the size minus one, which is where the value has just landed. A template fits because one list holds QString and the other QColor, and the rule only searches them with indexOf, appends to them and asks for their size. A hash from value to number would also avoid the second search, but it would be a second structure to keep in step with the list order, which is more machinery than this needs.

The differences between the two callers stay with them. The conversion with toRgb remains in color, so the same colour given in another model still shares an entry. The added 1 remains there too, because entry 0 is the automatic colour. For example, if "Arial" is already in the font list and "Courier" is asked for, the present lines search, append, search again and return 1; the new lines search once, append and return 2 - 1, which is also 1. Asking for "Arial" again gives 0 in both. The first colour of a document gets 1 in both, and so does a repeat of it.

EscribirRtf is used by the memo editors and by a test that writes a document and reads it back, so its output must not change. A useful test would write a document with two families and two colours, repeat the first of each, and check that the repeated text carries the same \f and \cf numbers as its first use. Such a test holds for the present code as well, which is what a refactor should guarantee.

@@ -38,6 +38,18 @@
 int Twips(qreal puntos)
 {
     return qRound(puntos * 20);
+}
+
+// Returns the position of the value in the list, adding it at the end on first use; a repeated
+// value keeps its position.
+template <typename T>
+int Posicion(QList<T> &lista, const T &valor)
+{
+    const auto i = lista.indexOf(valor);
+    if (i >= 0)
+        return int(i);
+    lista << valor;
+    return int(lista.size()) - 1;
 }
 
 // Writes one document. The body is built before the font and colour tables, because fuente and
@@ -80,9 +92,7 @@
     // number.
     int fuente(const QString &familia)
     {
-        if (!fuentes_.contains(familia))
-            fuentes_ << familia;
-        return int(fuentes_.indexOf(familia));
+        return Posicion(fuentes_, familia);
     }
 
     int color(const QColor &c)
@@ -90,9 +100,7 @@
         // QColor compares the colour model too, so converting to RGB lets the same colour given in
         // another model share an entry.
         const QColor opaco = c.toRgb();
-        if (!colores_.contains(opaco))
-            colores_ << opaco;
-        return int(colores_.indexOf(opaco)) + 1; // entry 0 is the automatic colour
+        return Posicion(colores_, opaco) + 1; // entry 0 is the automatic colour
     }
 
     QString parrafo(const QTextBlock &b)
